The stall monitor looks at the UI thread once per block, when the threshold passes, and writes its line only after the block has ended. A block that moves through several phases is therefore blamed on whichever came first, and a UI thread that never comes back leaves no line at all.

When a block moves on, its line should also say how the time after the threshold was shared out, longest place first. A block of two seconds, or twice the threshold if that is longer, should also be reported while it lasts, and again each time its length doubles. Blocks that stay in one place keep today's line.

The watcher posts a queued call, waits for the threshold, and if the call has not run by then it takes one sample with `sample(postedNs)` and keeps it in `during`. After that it waits on `woken` with no time limit until the call runs, and only then hands one line to the sink. So everything the monitor knows about a block comes from a single instant, and it says nothing until the block is over.

The single instant misleads when a block has parts. Suppose the threshold is 50 ms, the UI thread is in phase `load` until 60 ms after the post, and then in phase `paint` until the call runs at 400 ms. The present code samples at about 50 ms and logs `stall 400.0 ms; phase load`. The phase that cost most of the time is not mentioned, and a reader of the log starts looking in the wrong place.

The second gap is the unbounded wait. If the UI thread deadlocks and the user kills the process, the sample exists in the watcher's memory but never reaches the sink. That is the worst block the monitor can meet, and it is the one for which the log stays empty.

Both gaps have the same cure, which is to keep looking while the block lasts. I replace the unbounded wait with a `wait_for` of 5 ms in a loop, using the same predicate, and take another sample each time it runs out. Five milliseconds is cheap here, because the watcher already rests only 2 ms between two calls when nothing is wrong, so a blocked UI thread wakes it less often than a healthy one does.

The samples need somewhere to go, so I add a small class, `Trail`, which lives for one ticket. It holds the distinct places seen and the time credited to each. The time between two samples goes to the place of the earlier one, and when the call runs, the remainder up to `ranAtNs` goes to the last place. I prefer crediting measured time to counting samples, because a wait can overrun its 5 ms, and so can the sink when it is called in the middle of a block. The shares then add up to the time from the first sample to the end of the block, whatever the scheduler does.

I considered keeping the raw pointers from `phase` and `frames` and turning them into text only for the report, which would avoid building a string per sample. I decide against it. Samples are now kept for as long as a block lasts, and a class name taken from a meta object probably need not live that long when the type is made at run time. Equal phase names could also sit at different addresses and would count as two places. Building the text immediately, as `sample` already does, avoids both problems, and I note the reason beside the function.

The start of the line must not change, since someone may already search the log for it. `Trail::text()` therefore always begins with the place seen at the threshold, exactly as `during` does now. Only when at least two places have a millisecond or more does it add `; since then` and the shares, longest first. In the example above the new line reads roughly `stall 400.0 ms; phase load; since then 340.0 ms in [phase paint], 10.0 ms in [phase load]`, with each share off by up to about one sampling rest.

The words "since then" matter. Nothing is known about the first 50 ms of that block, because no sample is taken before the threshold. I do not want to credit that time to `load` just because `load` is what the first sample finds, so the shares cover 350 ms of the 400 and the wording says so.

The one-millisecond floor deals with the tail of a block. The UI thread may leave its phase and its event just before it runs the queued call, and a sample can land in that gap. Without the floor, a plain block in one place would now and then gain a second place with `0.0 ms`. With it, such a block gives the same line as today. Every place but the last one seen is credited with at least a full rest, so the floor cannot hide a place that mattered.

A long block can also wander through many places, for instance when one slow event sends many others. I list four at most and put the sum of the rest under `elsewhere`, so the line stays readable and still adds up. I do not cap how many places `Trail` remembers, because they are distinct combinations of phase, receiver class and event type, and there are probably few of those in one block.

For the block that does not end, the loop compares the time since the post with a limit that starts at two seconds, or at twice the threshold if that is longer. When the limit is reached, the sink gets a line beginning with `blocked`, and the limit becomes twice the current length. A deadlock under a 50 ms threshold therefore gives lines at about 2, 4 and 8 seconds and so on, where the present code gives nothing. The doubling keeps a hang of an hour to a handful of lines. The different first word means that counting lines that start with `stall` still counts each finished block once.

Locking needs care at that point. The queued call takes `state->lock` on the UI thread, so I must not hold it while the sink writes to a file, or the monitor would lengthen the very block it measures. I release it around the sink and take it again before the next wait. If the call runs in between, `ran` and `ranAtNs` are already set, the predicate is true at once, and the recorded end is still right. If the monitor is being destroyed in between, `stopping` is set, the loop ends and the watcher returns, so the `join` in the destructor still finishes.

The check that decides whether to log the final line stays as it is: a sample must have been taken, and `lateNs` must reach the threshold. The sink is still called on the watcher thread alone, which is what the header promises. The monitor is off unless the environment asks for it, so a normal run sees no difference.

A test should pin three things down with a sink that collects lines. A block in one phase, well under two seconds, gives one line without `since then`. A block that passes the threshold in one phase and then spends much longer in a second one names the first phase at the start and lists the second phase first among the shares. A block a little over two seconds gives a `blocked` line before its `stall` line. The checks should compare order and names rather than exact milliseconds, since the shares depend on when the watcher is scheduled.

@@ -6,13 +6,16 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ivrelt::host {
 
@@ -25,6 +28,15 @@
 // How long the watcher rests between two calls, so that it samples often without taking a core.
 constexpr auto kRest = std::chrono::milliseconds(2);
 constexpr int kDepth = 8;
+// How long it rests between two samples of a block that is already late.
+constexpr auto kSampleRest = std::chrono::milliseconds(5);
+// A block this long is told of while it lasts, and again each time its length has doubled.
+constexpr qint64 kTellNs = 2'000'000'000;
+// A place needs this much of a block's time to be named, and no more than kListed are.
+constexpr qint64 kNamedNs = 1'000'000;
+constexpr std::size_t kListed = 4;
+
+QByteArray inMs(qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 1) + " ms"; }
 
 }  // namespace
 
@@ -53,6 +65,8 @@
   std::thread watcher;
 
   // What the UI thread is in now; with no phase, the one it left since the late call was posted.
+  // Text at once, not the pointers: a sample is kept for the whole block, and a class name need
+  // not live that long.
   QByteArray sample(qint64 postedNs) const {
     QByteArray line;
     const char* named = phase.load(std::memory_order_relaxed);
@@ -84,6 +98,62 @@
 
 // The one monitor of the process, for the application object's static hooks.
 std::atomic<StallMonitor::State*> gCurrent{nullptr};
+
+// Where the UI thread was during one block, from the sample at the threshold on. What came
+// before that sample is not known, and is credited to no place.
+class Trail {
+ public:
+  bool empty() const { return places_.empty(); }
+
+  // The UI thread is in `where` at `atNs`; the time since the last sample goes to the place
+  // found then.
+  void sampled(const QByteArray& where, qint64 atNs) {
+    ended(atNs);
+    const auto known = std::find_if(places_.begin(), places_.end(),
+                                    [&](const Place& place) { return place.where == where; });
+    at_ = std::size_t(known - places_.begin());
+    if (known == places_.end()) places_.push_back({where, 0});
+  }
+
+  // The block was over at `atNs`; the time since the last sample goes to the last place.
+  void ended(qint64 atNs) {
+    if (!places_.empty()) places_[at_].ns += atNs - sinceNs_;
+    sinceNs_ = atNs;
+  }
+
+  // The place at the threshold and, if the UI thread moved on from it, the time in each place
+  // since then, longest first. Not for an empty trail.
+  QByteArray text() const {
+    QByteArray line = places_.front().where;
+    std::vector<Place> byTime = places_;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const Place& a, const Place& b) { return a.ns > b.ns; });
+    const std::size_t most = std::min(byTime.size(), kListed);
+    std::size_t listed = 0;
+    while (listed < most && byTime[listed].ns >= kNamedNs) ++listed;
+    // One place alone: a sample in the last moment of a block is no second one.
+    if (listed < 2) return line;
+    line += "; since then ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) line += ", ";
+      line += inMs(byTime[i].ns) + " in [" + byTime[i].where + ']';
+    }
+    qint64 restNs = 0;
+    for (std::size_t i = listed; i < byTime.size(); ++i) restNs += byTime[i].ns;
+    if (restNs >= kNamedNs) line += ", " + inMs(restNs) + " elsewhere";
+    return line;
+  }
+
+ private:
+  struct Place {
+    QByteArray where;
+    qint64 ns = 0;
+  };
+
+  std::vector<Place> places_;  // in the order first seen
+  std::size_t at_ = 0;         // the place of the last sample
+  qint64 sinceNs_ = 0;         // when that sample was taken
+};
 
 void watch(const std::shared_ptr<StallMonitor::State>& state) {
   quint64 ticket = 0;
@@ -101,21 +171,35 @@
           state->woken.notify_all();
         },
         Qt::QueuedConnection);
-    QByteArray during;
+    Trail trail;
+    const auto over = [&] { return state->stopping || state->ran >= mine; };
     std::unique_lock<std::mutex> hold(state->lock);
-    const bool ran = state->woken.wait_for(hold, std::chrono::nanoseconds(state->thresholdNs),
-                                           [&] { return state->stopping || state->ran >= mine; });
+    const bool ran =
+        state->woken.wait_for(hold, std::chrono::nanoseconds(state->thresholdNs), over);
     if (state->stopping) return;
     if (!ran) {
-      // Late: what the UI thread is in now is what blocks it.
-      during = state->sample(postedNs);
-      state->woken.wait(hold, [&] { return state->stopping || state->ran >= mine; });
+      // Late: what the UI thread is in now is what blocks it, until a later sample finds it
+      // somewhere else.
+      trail.sampled(state->sample(postedNs), nowNs());
+      qint64 tellNs = std::max(kTellNs, 2 * state->thresholdNs);
+      while (!state->woken.wait_for(hold, kSampleRest, over)) {
+        const qint64 atNs = nowNs();
+        trail.sampled(state->sample(postedNs), atNs);
+        const qint64 blockedNs = atNs - postedNs;
+        if (blockedNs < tellNs) continue;
+        // It may never end, so tell now; without the lock, which the late call needs to run.
+        tellNs = 2 * blockedNs;
+        hold.unlock();
+        state->sink("blocked " + inMs(blockedNs) + " so far; " + trail.text());
+        hold.lock();
+      }
       if (state->stopping) return;
+      trail.ended(state->ranAtNs);
     }
     const qint64 lateNs = state->ranAtNs - postedNs;
     hold.unlock();
-    if (!during.isEmpty() && lateNs >= state->thresholdNs) {
-      state->sink("stall " + QByteArray::number(double(lateNs) / 1e6, 'f', 1) + " ms; " + during);
+    if (!trail.empty() && lateNs >= state->thresholdNs) {
+      state->sink("stall " + inMs(lateNs) + "; " + trail.text());
     }
     hold.lock();
     if (state->woken.wait_for(hold, kRest, [&] { return state->stopping; })) return;
